The path editor's Reverse, Mirror and Flip buttons have no test coverage, so a wrong axis, a wrong centre or a missing undo state in any of them would go unnoticed. Add cases that pin down the points each of the three tools produces, that the result counts as a change and can be undone and redone, and that the drawn start marker follows a reversal.

CPathEditor has seven tool buttons. The test that ends just before NumberPromptsHaveTheirLabelsAndStartValues finishes by checking that no scripted reply is left over, and the next one looks at the prompts for shifting, rotating and scaling. Both are about tools that ask something. Reverse, Mirror and Flip need no reply, and they have no case of their own. If Mirror changed y instead of x, or Flip forgot to keep the undo state, the suite would still pass.

The expected values follow from the headers. CPath says that Mirror works on x about the centre and Flip on y about the centre, where the centre is that of the bounding box of the control points. CPathEditor says that every change first keeps the path as the undo state, and that undo swaps the two, so a second undo redoes. I take the points (0, 0), (30, 10) and (100, 60), whose box has its centre at (50, 30). Mirror must then give x values 100, 70 and 0, and Flip must give y values 60, 50 and 0. A mirror about zero would turn 30 into -30, and a mirror about the mean of the points would also miss 70, so the uneven middle point separates these mistakes. Today neither mistake fails a check. All values are small whole numbers, so the exact comparison of whole paths is safe.

The three tools share one signature and one contract, so I use a single table with a member function pointer and the expected points, instead of three nearly equal tests. Each row starts from an empty path and a new editor, so IsChanged and the undo state belong to that row alone. The tool's name goes into the failure messages, because a member pointer would not print usefully. The middle point has speed 40 while the others keep the default of 100, which also shows that a tool does not reset speeds. The header does not spell out how Reverse treats the speeds of the end points, so I give both ends the same speed and leave that question out.

A reversal also has a visible effect that the list of points does not cover: the start marker has to move. On the open path from (10, 10) by (50, 10) to (50, 40), the pixel at (10, 10) is green and the one at (50, 40) is blue while nothing is selected. After Reverse the two colours must be swapped, and the yellow line at (30, 10) must remain. I draw before and after in the same test, so it would catch a Draw that kept using the old order.

I leave the selection after these tools unchecked, because the header does not say whether it follows the point or the index. No program code has to change for any of this, and the existing checks stay as they are.

@@ -441,6 +441,33 @@
   EXPECT_EQ(m_ui.UnusedReplies(), 0);
 }
 
+// The box of the points has its centre at (50, 30), so mirroring takes x 30 to 70 and flipping
+// takes y 10 to 50. The middle point keeps its speed of 40 in every case.
+TEST_F(PathEditorTest, ReverseMirrorAndFlipChangeThePointsAndAreUndone) {
+  const std::vector<RPoint> before = {{0, 0}, {30, 10, 40}, {100, 60}};
+  const struct {
+    const char* name;
+    void (CPathEditor::*tool)();
+    std::vector<RPoint> after;
+  } cases[] = {
+      {"Reverse", &CPathEditor::Reverse, {{100, 60}, {30, 10, 40}, {0, 0}}},
+      {"Mirror", &CPathEditor::Mirror, {{100, 0}, {70, 10, 40}, {0, 60}}},
+      {"Flip", &CPathEditor::Flip, {{0, 60}, {30, 50, 40}, {100, 0}}},
+  };
+  for (const auto& c : cases) {
+    Path().ClearPoints();
+    SetPoints(before);
+    CPathEditor editor = Open();
+    (editor.*c.tool)();
+    EXPECT_EQ(Points(), c.after) << c.name;
+    EXPECT_TRUE(editor.IsChanged()) << c.name;
+    editor.Undo();
+    EXPECT_EQ(Points(), before) << c.name;
+    editor.Undo();
+    EXPECT_EQ(Points(), c.after) << c.name << " redone";
+  }
+}
+
 TEST_F(PathEditorTest, NumberPromptsHaveTheirLabelsAndStartValues) {
   // No replies are queued; only what was shown is checked, with each number field's label and
   // start value: 0 for shifting and for the angle, 100 for scaling.
@@ -569,6 +596,22 @@
   for (const auto& p : pixels) {
     EXPECT_EQ(At(picture, p.x, p.y), p.rgb) << p.x << ", " << p.y;
   }
+}
+
+// The path runs from (10, 10) by (50, 10) to (50, 40); with nothing selected its start is green
+// and its other points are blue.
+TEST_F(PathDrawTest, ReversingMovesTheStartMarkerToTheOtherEnd) {
+  CPathEditor editor = Open(QSize(64, 48));
+  editor.SetShowGrid(false);
+  QImage picture;
+  editor.Draw(picture);
+  EXPECT_EQ(At(picture, 10, 10), 0x00FF00u);
+  EXPECT_EQ(At(picture, 50, 40), 0x0000FFu);
+  editor.Reverse();
+  editor.Draw(picture);
+  EXPECT_EQ(At(picture, 10, 10), 0x0000FFu);
+  EXPECT_EQ(At(picture, 50, 40), 0x00FF00u);
+  EXPECT_EQ(At(picture, 30, 10), 0xFFFF00u) << "the line itself stays";
 }
 
 // A horizontal snap of 16 draws lines every 16 pixels by XOR with the room picture, turning
